When a random design is refused by the reader, draws a complaint on standard error or breaks the DTD, the failure message gives only its seed and what was said. The design text itself is gone, so looking at it means writing code to produce it again. Let whoever runs these tests set the environment variable TARVIK_KEEP_DESIGNS to an existing folder, have the design of such a seed written there, and have the failure message say where it is, or that it could not be written. With the variable unset or empty, messages stay as they are.

The reading test and the DTD test both run over seeds and both report a failure by seed. In the reading test a refusal gives "seed ", the number, a colon and the reader's reason, while an unexpected word on standard error gives the seed alone beside the compared texts. The DTD test likewise adds only the seed to what the validator said. None of these messages leads to a file that I can open.

The design does exist as a file for a short while. The DTD test writes it to design.ucm in a temporary folder, but std::remove deletes it at the end of each pass, whether or not the check held, because the next seed uses the same path and rmdir needs an empty folder. LoadRandomDesign goes through a temporary file too, as its header says. A validator's complaint about some line is therefore of little use until somebody writes a few lines of code to call WriteRandomDesign for that seed.

The seed fixes the text, so nothing has to be saved while the checks run. The design can be produced again at the moment of failure, and WriteRandomDesign already does that for any seed and path. What is missing is only a place to put the file and a message that names it.

I make this opt-in through TARVIK_KEEP_DESIGNS. Writing to a fixed place on every failure would leave files behind on machines where nobody looks at them. Skipping the std::remove in the DTD test when a check fails would be smaller, but the next seed would overwrite the same path, and the reading test would gain nothing. An environment variable also reaches the slices easily, since CTest runs each of them in a process of its own.

One function, FailedSeed, builds the part of the message that names the seed, and all three assertions stream it. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run neither reads the variable there nor writes a file. This is why the function may have a side effect although it sits in a message, and I say so in its comment, because it is easy to miss.

Take seed 17 refused by the reader. Today the message is "seed 17: " followed by the reason. With the variable unset or empty, FailedSeed(17) returns "seed 17", so the message is the same. With the variable set to /tmp/kept it returns "seed 17 (design kept as /tmp/kept/random-design-17.ucm)", and the colon and the reason follow as before.

The folder may be missing or not writable. WriteRandomDesign answers false when the file cannot be written, and the message then says "design could not be kept as" with the path. I prefer this to creating the folder, because a mistyped path should show up rather than produce a folder somewhere unexpected. It must not become a failure of its own either, since the test has already failed for a reason that matters more.

Each file carries its seed in its name, so several failing seeds do not overwrite one another. A seed from 1 to 20 can fail in the reading test and in the DTD test, and these may run side by side. Both then write the same path, but the same seed gives the same text, so the finished file is the same whichever process writes last. A refused seed still ends its slice, because ASSERT_EQ returns from the test, and that stays so. The slice then keeps that design but never comes to the seeds after it.

In the DTD test the kept copy is separate from design.ucm. The message is built before std::remove runs, and the copy goes to the named folder rather than the temporary one. The cleanup of the temporary folder therefore needs no change.

The feature shows itself only on failure, so on a healthy program nothing would exercise it, and it could break unnoticed. I therefore test FailedSeed directly. One test pins that the message is exactly "seed 17" both with the variable unset and with it empty. A second sets it to a fresh folder, compares the whole message and then compares the file's bytes with RandomDesign(17). A third names a folder that does not exist inside the fresh one and expects the message that the design could not be kept.

These tests change the environment of the process, and the whole-program runs put many tests in one process. The fixture therefore remembers the value it finds and puts it back in TearDown. It does not distinguish unset from empty when it restores, which is safe because FailedSeed treats the two alike. The fixture makes its folder with mkdtemp, just as the DTD test does, and removes it afterwards.

The rest is small. The file needs cstdlib for getenv, and fstream and iterator to read the kept file back. The comment at the top of the file mentions the variable, because that is where somebody with a failing seed is likely to look first. The set of seeds and the conditions that the existing assertions check stay as they are, and only the text attached to three of them goes through the new function.

@@ -1,11 +1,16 @@
 // The random designs of the test support: every one is read whole by the design reader, is valid
 // against the format's DTD, and between them they hold the shapes they are made for.
+// To look at a design that fails, set TARVIK_KEEP_DESIGNS to an existing folder: the design is
+// written there, and the failure message names the file.
 #include "support/random_design.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "designfile/design_reader_test_support.h"
@@ -17,6 +22,24 @@
 // Shared by the reading test and the shape test, so the seeds searched for the shapes are the very
 // ones that are read. Lowering it may lose a shape that few seeds produce.
 constexpr std::uint32_t kSeeds = 200;
+
+// The environment variable that names the folder for failing designs; unset or empty, none is kept.
+constexpr char kKeepVariable[] = "TARVIK_KEEP_DESIGNS";
+
+std::string KeptDesignPath(const std::string& folder, std::uint32_t seed) {
+  return folder + "/random-design-" + std::to_string(seed) + ".ucm";
+}
+
+// Names the seed in a failure message and, when asked to, keeps its design. It is to be streamed
+// into an assertion, which evaluates it only on failure: a seed that passes leaves no file.
+std::string FailedSeed(std::uint32_t seed) {
+  const std::string named = "seed " + std::to_string(seed);
+  const char* folder = std::getenv(kKeepVariable);
+  if (folder == nullptr || *folder == '\0') return named;
+  const std::string path = KeptDesignPath(folder, seed);
+  if (!WriteRandomDesign(seed, path)) return named + " (design could not be kept as " + path + ")";
+  return named + " (design kept as " + path + ")";
+}
 
 class RandomDesignTest : public ReaderTest {};
 
@@ -32,9 +55,9 @@
     // The capture is ended before the first assertion, since ASSERT_EQ returns from the test and
     // would otherwise leave standard error captured.
     const std::string said = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(refused, 0) << "seed " << seed << ": " << why;
+    ASSERT_EQ(refused, 0) << FailedSeed(seed) << ": " << why;
     // The reader names on standard error what it could not take: nothing of these designs.
-    EXPECT_EQ(said, "") << "seed " << seed;
+    EXPECT_EQ(said, "") << FailedSeed(seed);
   }
 }
 
@@ -50,7 +73,7 @@
     const std::string path = std::string(directory) + "/design.ucm";
     ASSERT_TRUE(WriteRandomDesign(seed, path));
     EXPECT_EQ(XmlDtdProblems(path, std::string(TARVIK_TEST_DATA) + "/ucm23xml.dtd"), "")
-        << "seed " << seed;
+        << FailedSeed(seed);
     // The next seed uses the same path, and rmdir below removes a folder only when it is empty.
     std::remove(path.c_str());
   }
@@ -62,6 +85,49 @@
   // text. The second check rules out a generator that ignores its seed.
   EXPECT_EQ(RandomDesign(17), RandomDesign(17));
   EXPECT_NE(RandomDesign(17), RandomDesign(18));
+}
+
+// Each test sets the variable for itself. The run may have set it too, and other tests may follow
+// in the same process, so its value is put back; empty stands for unset, which means the same.
+class KeptDesignTest : public RandomDesignTest {
+ protected:
+  void SetUp() override {
+    RandomDesignTest::SetUp();
+    if (const char* value = std::getenv(kKeepVariable)) before_ = value;
+    ASSERT_NE(mkdtemp(folder_), nullptr);
+  }
+  void TearDown() override {
+    setenv(kKeepVariable, before_.c_str(), 1);
+    rmdir(folder_);
+    RandomDesignTest::TearDown();
+  }
+
+  std::string before_;
+  char folder_[32] = "/tmp/tarvik-random-XXXXXX";
+};
+
+TEST_F(KeptDesignTest, WithoutAFolderTheMessageNamesTheSeedAlone) {
+  unsetenv(kKeepVariable);
+  EXPECT_EQ(FailedSeed(17), "seed 17");
+  setenv(kKeepVariable, "", 1);
+  EXPECT_EQ(FailedSeed(17), "seed 17");
+}
+
+TEST_F(KeptDesignTest, TheDesignIsWrittenToTheFolder) {
+  setenv(kKeepVariable, folder_, 1);
+  const std::string path = KeptDesignPath(folder_, 17);
+  EXPECT_EQ(FailedSeed(17), "seed 17 (design kept as " + path + ")");
+  std::ifstream file(path, std::ios::binary);
+  const std::string kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, RandomDesign(17));
+  std::remove(path.c_str());
+}
+
+TEST_F(KeptDesignTest, AMissingFolderIsToldInTheMessage) {
+  const std::string missing = std::string(folder_) + "/missing";
+  setenv(kKeepVariable, missing.c_str(), 1);
+  EXPECT_EQ(FailedSeed(17),
+            "seed 17 (design could not be kept as " + KeptDesignPath(missing, 17) + ")");
 }
 
 // What the designs are made for shows in their text: each shape turns up among the seeds.
